In the start test's StartfadenDienste, the one-time message from the window's thread to the connect that the local part is ready is spread over a mutex, a condition variable and a flag that must be kept in step by hand. State that handover plainly, with the same bounded wait and result.

StartfadenDienste lets InitDB wait until VerbindungstestVorbereiten has finished, and it stores in VorbereitetImConnect whether that happened within the bound. Today this takes three members: FSperre, FVorbereitet and FVorbereitetFlag. The waiting side needs a unique_lock and a predicate. The signalling side needs a scoped lock around the flag and a notify_all after it. None of this is wrong, but a reader has to check the lock, the predicate and the order of the calls to see that a single event passes from one thread to another.

A std::promise<void> with its std::future<void> expresses exactly that event. VerbindungstestVorbereiten calls set_value once its work is done, and InitDB calls wait_for on the future and compares the result with std::future_status::ready. I prefer this to a QSemaphore, because a successful acquire uses up the permit, whereas a ready future stays ready for any further wait, as the flag does. Dropping the flag and keeping the condition variable is no option, since a notification sent before the wait begins would be lost.

If the local part finishes before InitDB reaches its wait, the flag is already true today, so wait_for returns true at once. With the future, the state is already ready, so the comparison also gives true at once. If the local part does not finish within PgVerbindungSekStartfaden seconds, the predicate is still false and wait_for returns false. The future then reports a timeout, and VorbereitetImConnect is false as well.

One thing does differ: a second set_value on the same promise throws, whereas setting the flag twice is harmless. The start probably prepares the local part once per service object, which fits a one-time signal, and each test object brings its own promise. The future has to be declared after the promise it is taken from, because members are initialised in declaration order. The includes for the condition variable and the mutex give way to the one for futures. The existing check on VorbereitetImConnect still pins down the behaviour, so no new case is needed.

@@ -16,8 +16,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
-#include <condition_variable>
-#include <mutex>
+#include <future>
 #include <thread>
 
 #include "db/tdatenbankanbindung.h"
@@ -113,11 +112,8 @@
     {
         VerbindeFaden = QThread::currentThread();
         // The local part is due while the connect runs: the connect waits for it, with a bound.
-        {
-            std::unique_lock<std::mutex> sperre(FSperre);
-            VorbereitetImConnect = FVorbereitet.wait_for(sperre, std::chrono::seconds(PgVerbindungSekStartfaden),
-                                                         [this] { return FVorbereitetFlag; });
-        }
+        VorbereitetImConnect = FVorbereitetSignal.wait_for(std::chrono::seconds(PgVerbindungSekStartfaden))
+                               == std::future_status::ready;
         TProgrammstartDienste::InitDB(aFortschritt);
     }
     std::shared_ptr<TVerbindungstestArbeit> VerbindungstestVorbereiten(bool aVerbinden, bool aMitRegister,
@@ -125,11 +121,7 @@
     {
         VorbereiteFaden = QThread::currentThread();
         auto arbeit = TProgrammstartDienste::VerbindungstestVorbereiten(aVerbinden, aMitRegister, aFortschritt);
-        {
-            const std::lock_guard<std::mutex> sperre(FSperre);
-            FVorbereitetFlag = true;
-        }
-        FVorbereitet.notify_all();
+        FVorbereitet.set_value();
         return arbeit;
     }
     void VerbindungstestLaden(TVerbindungstestArbeit& aArbeit, ILadeFortschrittPort& aFortschritt) override
@@ -144,9 +136,8 @@
     std::atomic<bool> VorbereitetImConnect = false;
 
 private:
-    std::mutex FSperre;
-    std::condition_variable FVorbereitet;
-    bool FVorbereitetFlag = false;
+    std::promise<void> FVorbereitet;
+    std::future<void> FVorbereitetSignal = FVorbereitet.get_future();
 };
 
 } // namespace
